The Open Project dialog is always given no starting folder, even when a project is active or the recent list shows where the user works. Have it start in the active project's folder, or without one in the folder of the most recently opened project whose folder still exists. With no such folder, keep today's behaviour. This saves navigating back to the same place each time.

The handler of `ActionOpenProject` fills in `Title` and `Filter` of a `TOpenDialogOptions` and passes it to `OpenFileDialog`. `InitialDir` is never assigned, so it is the empty string on each run and the start location is left to the installed dialog service. That is probably some default such as the working directory, though each service decides this itself. The IDE already knows better places: `FHost` knows the active project, and `FRecent` holds the projects opened last, newest first, under their absolute names.

I put the active project first because it is what the user is working on right now. The newest recent entry alone would often agree with it, but not always: after switching between two open projects, the active one need not be the one opened last. The recent list is the fallback for a session with no active project, for instance right after the program starts. I considered storing a separate "last folder" setting, but that would add a saved value repeating what the recent list already tells us.

A folder can disappear between sessions, so a candidate only counts if it is still a directory. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because an unreachable drive should make the search move on to the next entry and not raise an exception out of a menu click. The same check covers the active project, whose folder could have been deleted while it was open. When no candidate passes, the result is an empty string, which is exactly what the dialog receives today. The choice fits in two small local functions beside `kLogTag`, and they need only `GetActiveProject` and `Items`, so no class declaration changes.

Take an active project `/work/shop/Shop.dproj` whose folder exists. Today `InitialDir` is empty; afterwards it is `/work/shop`, whatever the recent list holds. Now take no active project and a recent list of `/mnt/usb/Demo.dproj` followed by `/work/shop/Shop.dproj`, with `/mnt/usb` gone. Today `InitialDir` is again empty; afterwards the first entry is passed over and the dialog gets `/work/shop`. Only the folder is checked, not the project file: if `Demo.dproj` was deleted but `/mnt/usb` is still there, that folder is a reasonable place to start looking.

A test can install a scripted dialog service that records the options and answers false, then execute `ActionOpenProject`. It should pin down four cases: the active project's folder wins over a newer recent entry, the recent list is used when no project is active, an entry with a missing folder is skipped, and `InitialDir` stays empty with neither source. The folder is computed when the action executes, so switching projects between two runs of the action should also change the answer. The title, the filter and the loop that opens the chosen files stay as they are.

@@ -20,6 +20,29 @@
 namespace qx {
 namespace {
 constexpr const char* kLogTag = "qxstudio";
+
+// The folder of a project file; empty when it is gone or can't be reached.
+std::string ExistingFolderOf(const std::string& fileName) {
+  const auto folder = std::filesystem::path(fileName).parent_path();
+  // With an error code an unreachable drive answers false instead of raising.
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// Where the Open Project dialog starts: beside the active project, else beside
+// the newest recent project whose folder still exists. Empty when there is
+// neither, which leaves the choice to the dialog.
+std::string OpenProjectFolder(TqxFileSystemHost& host, const TqxRecentProjects& recent) {
+  if (const auto active = host.GetActiveProject()) {
+    const std::string folder = ExistingFolderOf(active->GetFileName());
+    if (!folder.empty()) return folder;
+  }
+  for (const std::string& name : recent.Items()) {
+    const std::string folder = ExistingFolderOf(name);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
 }
 
 // Puts a package's item into the main menu. The package keeps its own item
@@ -103,6 +126,8 @@
     TOpenDialogOptions options;
     options.Title = "Open Project";
     options.Filter = "Delphi projects (*.dproj)|*.dproj|All files (*.*)|*.*";
+    // Asked for at each click, so it follows the active project.
+    options.InitialDir = OpenProjectFolder(*FHost, FRecent);
     std::vector<std::string> files;
     if (OpenFileDialog(options, files))
       for (const auto& file : files) OpenProject(file);
